Each journal records when its batch of renames started, but the user never gets to see that time. When undo is refused because the journal is in use, because one of its lines is damaged, or because the folder is no longer the one renamed in, the message gives no hint which batch it concerns. Someone who renames often cannot tell whether it is today's batch or last month's. Those three messages should end with the start time in readable UTC. Where no well-formed time can be read from the journal, the message should stay as it is today.

The time is already on disk. `now_utc` formats it as "%Y-%m-%dT%H:%M:%SZ", and the journal format has a started line that carries it. The parser in `Journal::read` recognises that line, but the branch for the kind "started" has an empty body, so the value is accepted and dropped. The user therefore has to open the journal file by hand to learn which batch a refusal is about.

Three messages need the time. In `Journal::last`, a failed `flock` throws "the journal ... is in use by another bulkrename; try again once it is done". In `Journal::read`, the `damaged` lambda builds "the journal ... cannot be read: line N: why". In `Journal::undo`, a chosen folder whose device or inode differs gives the problem "the folder ... is no longer the one the renames were made in". All three concern a batch as a whole, and the file or folder path alone says little about when that batch ran.

The obvious design is to keep the time in a member of `Journal`, filled in by the "started" branch. That needs a change to the class declaration, and it would not help the locked case anyway: `last` throws before it calls `read`, so no `Journal` object exists at that point. The damaged case is similar, because the object is still half built when the exception is made. I prefer to take the time out of the journal text at the moment a message needs it, so normal runs pay nothing for it.

That gives one function over text and an overload over a descriptor. `started_note(std::string_view)` returns the complete suffix for the message, or an empty string, so each call site only concatenates it. `started_note(int)` reads the beginning of the file and passes it to the first. `damaged` already has the whole file in `text` and uses the text version, while `last` and `undo` have only a descriptor and use the other. The "started" branch stays empty, with a comment that says where the value is used.

The descriptor version uses `pread` at offset 0, so it does not depend on the file position or move it. It repeats the call after `EINTR` and treats any other failure as empty text. One block of 65536 bytes is enough, since the started line probably always follows the folder line directly, and a path of 4096 bytes escaped at four characters per byte takes 16384. Reading a journal that another process has locked is safe because `flock` is advisory and I only read. If `undo` runs on a journal whose descriptor is write-only, the `pread` fails and the message keeps its present wording.

A damaged file needs care, because its bytes must not go unchecked into a message. `readable_time` compares the value with the shape "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character must match exactly. It checks the shape only, so a month of 99 passes, which is acceptable for a hint. `started_note` also demands that the text begin with `header` and a newline. A file whose first line belongs to another version therefore gets no time, since I cannot assume that its started line means the same. A started line without its closing newline is ignored too, in keeping with the parser's rule that a line cut short never happened.

Take a locked journal /s/4.journal that holds "started", a tab and "2024-05-01T10:00:00Z". Today the user reads "the journal /s/4.journal is in use by another bulkrename; try again once it is done". With the change the same sentence ends in " (renames of 2024-05-01 10:00:00 UTC)". If the value were "yesterday", its length of 9 would not match the 20 characters of the shape, and the message would be exactly the present one.

For damage, suppose that line 5 of the same file is "nonsense". The present message ends in "line 5: unknown line", and the new one ends in "line 5: unknown line (renames of 2024-05-01 10:00:00 UTC)". I put the note at the end in all three places so that the existing wording stays contiguous. A check that looks for part of a message keeps passing, while one that compares a whole message would need the longer text, and that still has to be checked.

I keep UTC rather than converting to local time. The file records UTC, the suffix says so, and the output does not depend on the machine's time zone, which also makes it easy to test. Nothing is written differently, so existing journals gain the better messages at once.

Tests should pin down the suffix for each of the three refusals, using a journal with a fixed started value. They should also cover the fallbacks: a malformed time, a missing started line and a foreign first line must each leave the message without a suffix. The window and the command line both go through `Journal::last`, so neither call has to change for the longer text.

@@ -5,7 +5,8 @@
  * picks the newest journal with work left, takes its lock, and read parses it line by line into
  * records. undo walks the records backwards, rebuilds each entry's present folder path from the
  * names recorded for renamed folders, and puts back only entries whose identity still matches. It
- * appends an undone or held line for each.
+ * appends an undone or held line for each. When a journal is in use or damaged, or its folder is
+ * no longer the same, the message ends with the time from its started line.
  */
 #include "journal.h"
 
@@ -172,6 +173,45 @@
   // The format gives 20 characters, so the 32-byte buffer always holds it with its NUL.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// A time as now_utc writes it, put for the user: "2024-05-01T10:00:00Z" gives
+// "2024-05-01 10:00:00 UTC". Any other shape is refused, so that no stray byte of a damaged
+// journal gets into a message.
+std::optional<std::string> readable_time(std::string_view time) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (time.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == '0' ? !digit : time[i] != shape[i]) return std::nullopt;
+  }
+  return std::string(time.substr(0, 10)) + ' ' + std::string(time.substr(11, 8)) + " UTC";
+}
+
+// The end of a message about the journal that begins with `text`: when its batch was started.
+// Empty when the text is not a journal of this version or has no whole, well-formed started line.
+std::string started_note(std::string_view text) {
+  if (!text.starts_with(std::string(header) + '\n')) return {};
+  constexpr std::string_view mark = "\nstarted\t";
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  at += mark.size();
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return {};
+  auto time = readable_time(text.substr(at, end - at));
+  return time ? " (renames of " + *time + ")" : std::string();
+}
+
+// The same for the journal open as `fd`, whose file position stays where it is. The started line
+// comes before the moves, so the first block holds it. A failed read gives an empty note.
+std::string started_note(int fd) {
+  std::string text(1 << 16, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return started_note(text);
 }
 
 }  // namespace
@@ -334,7 +374,7 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
       throw std::runtime_error("the journal " + file + " is in use by another bulkrename; " +
-                               "try again once it is done");
+                               "try again once it is done" + started_note(fd.get()));
     std::optional<Journal> journal = read(file, std::move(fd));
     if (journal && journal->left() > 0) return journal;
     ::unlink(file.c_str());
@@ -361,7 +401,7 @@
   std::size_t line_number = 0;
   auto damaged = [&](const std::string& why) {
     return std::runtime_error("the journal " + file + " cannot be read: line " +
-                              std::to_string(line_number) + ": " + why);
+                              std::to_string(line_number) + ": " + why + started_note(text));
   };
   auto record = [&](std::string_view index) -> Record& {
     auto n = number<std::size_t>(index);
@@ -387,6 +427,7 @@
       // never matter.
       journal.identity_ = {*device, *inode, S_IFDIR, 0};
     } else if (kind == "started") {
+      // Only messages use the time; started_note takes it from the text when one is made.
     } else if (kind == "move" && parts.size() == 8 && !journal.renaming_) {
       auto folder = path_of(parts[1]);
       auto from = unprintable(parts[2]);
@@ -436,7 +477,8 @@
   if (!root.valid() || !identify(root.get(), now) || now.device != identity_.device ||
       now.inode != identity_.inode) {
     outcome.problems.push_back(
-        {{}, "the folder " + folder_ + " is no longer the one the renames were made in"});
+        {{}, "the folder " + folder_ + " is no longer the one the renames were made in" +
+                 started_note(fd_.get())});
     return outcome;
   }
 
